The interop tests promise that modes survive the trip between our engine and the other zip tools, but after an extraction they only look at the mode of `run.sh`. Any other file could come out with the wrong permissions unnoticed, and the test tree holds no private or read-only file. Please give the tree such files and check each file's permissions after every extraction. For archives the other tools write, also check that our engine's listing reports the right type and mode for the files and both links. Failures should show modes in octal.

The tests claim that names, modes, times and links arrive, and `CheckTree` is where that claim is verified for an extracted tree. Its loop covers bytes and modification time for each entry of `TreeFiles()`, but the mode check sits after the loop and looks at `dest / "run.sh"` alone. The field `modes` in `Expectations` says as much: it means that the script comes out executable, and no more.

The tree itself is the second half of the problem. `TreeFiles()` maps a name to its contents only, so the mode has to come from a condition in `MakeTree`: 0755 when the name is `run.sh`, 0644 otherwise. Only two modes therefore ever enter an archive. 0644 is also what a tool usually produces when it ignores the stored mode under a umask of 022, so checking the present files more strictly would still prove rather little.

A concrete case shows the gap. Suppose an extraction writes `café.txt` with mode 0600 instead of 0644. Its bytes match, its time matches, `run.sh` is still 0755, and the present `CheckTree` passes. With the mode compared inside the loop, the same result fails with "0o600" against "0o644" and names the file.

I make the mode a property of each tree file. A small `TreeFile` struct holds the data and the mode, and `TreeFiles()` states both on one line. `MakeTree` then applies `file.mode` without knowing any name, and `CheckTree` compares against the same table. The alternative would be to repeat the `run.sh` condition in the check as well, but the Python test already carries its own copy of it, and two more modes would make each copy longer and easier to get out of step.

Two new files bring modes that a default would not give. `private.txt` is 0600, so an extraction that falls back to 0644 is caught. `readonly.txt` is 0444, which catches an extraction that leaves the owner's write bit on. Together with 0644 and 0755 that makes four distinct permission values, each of which fails if it is replaced by another.

The choice of modes has a limit that I want to write down next to the table. An extracting tool may apply the umask to the stored mode, and that is legitimate behaviour. 0664, for example, would come out as 0644 under a umask of 022, and the test would then blame the tool for the environment. 0444, 0600, 0644 and 0755 all pass through 022 unchanged. The existing expectation of 0755 for the script already relies on a umask no stricter than that for tools that apply it, so the new files add no new demand.

The read-only file deserves a second look, because the tests also have to create and clean it up. `MakeTree` writes the contents first and sets the permissions afterwards, so the write is not blocked. `SetTime` works through the path, and the owner may set times on a file without write permission. `TempDir` removes the tree with `remove_all`, which needs write permission on the folders rather than on the files. Reading 0444 and 0600 files back works for the owner too.

Extraction is only one way our engine tells a mode. `TVOZEvOvo` also offers `EntryUnixMode`, documented as the type and permission bits of an entry made on Unix and 0 for others. For archives written by the other tools, the test goes straight from a successful run of the tool to extraction, so a wrong answer in the listing goes unseen there. I add `CheckListing`, which reads the directory, collects the mode by `EntryName`, and compares it with the table, including the `S_IFREG` type bits.

The links belong in that listing as well. They are not in `TreeFiles()`, because they have no contents or mode of their own to set, so `CheckListing` names `link-in` and `link-out` and expects `S_IFLNK | 0777` for both. This is the value the Python test already expects of our own entries, where it appears as `0o120777`. Linux reports that mode for any symbolic link, so an archiver that records what `lstat` says probably stores the same. `link-out` matters even though it leads outside the destination: the entry is still a link, and the listing should say so whatever the extraction does with it.

I look entries up by name instead of comparing the whole list. Some tools probably store an entry for the folder they were pointed at, and others do not, so an exact count would differ between them without anything being wrong. A missing file is still caught: the lookup then gives an empty string, which is not equal to "0o100644". For a listing that answers 0 for `private.txt`, the comparison shows "0o0" against "0o100600".

That raises how a mode is printed. The present check compares unsigned values, so googletest would report 0644 against 0755 as 420 and 493, which nobody reads at a glance. A helper, `Octal`, turns a mode into text such as "0o644", and the checks compare these strings. Equal strings mean equal modes, so nothing is weakened. The format is deliberately that of Python's `oct`, because the Python listing prints its modes that way and the expected lines can then use the same helper.

The Python test has to move with the tree in any case. Its expected line gives "0o100755" to `run.sh` and "0o100644" to any other name, so `private.txt` and `readonly.txt` would be expected with the wrong mode. Using `Octal(S_IFREG | file.mode)` gives "0o100600" and "0o100444" for them, and the same two strings as before for the existing files. The expected lines are kept in a `std::map`, which orders names by their bytes; for UTF-8 that is the code point order in which Python sorts, so the new names fall into place on both sides.

The `modes` switch in `Expectations` stays, with its comment changed to its wider meaning. I also keep the mask `fs::perms::all`, which covers the nine ordinary permission bits. No file in the tree uses the set-user-ID, set-group-ID or sticky bits, and `KeepSpecialBits` governs those separately, so they do not belong in this comparison. The checks for bytes, times and the inside link remain as they are, now applied to the two additional files where they concern files.

What the tests should pin down afterwards is that each file's own mode is on disk after an extraction in either direction, and that our listing of another tool's archive gives type and permissions for the files and both links. I place the listing check after the assertion that the tool succeeded and before the extraction. If both fail, the listing failure comes first and points at how the entry is read rather than how the file is written. If only the extraction fails, the stored mode was understood and probably lost on the way to the disk.

@@ -1,9 +1,9 @@
 // Names, modes, times and links across the peers, each way: a tree of files named in
-// French, Greek, Russian, Japanese and with an emoji, an executable script, a link
-// inside and a link outside the destination, all with modification times on an odd
-// second. Archives we write are extracted by unzip, 7z and bsdtar (and listed by
-// Python's zipfile, which restores neither modes, times nor links); archives each peer
-// writes are extracted by our engine.
+// French, Greek, Russian, Japanese and with an emoji, an executable script, a private
+// and a read-only file, all with modification times on an odd second, and a link inside
+// and a link outside the destination. Archives we write are extracted by unzip, 7z and
+// bsdtar (and listed by Python's zipfile, which restores neither modes, times nor
+// links); archives each peer writes are listed and extracted by our engine.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,24 @@
 const char* const kInsideTarget = "caf\u00E9.txt";
 const char* const kOutsideTarget = "../../outside.txt";
 
-const std::map<std::string, std::string>& TreeFiles()
-{
-    static const std::map<std::string, std::string> files = {
-        {"caf\u00E9.txt", "French\n"},
-        {"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.txt", "Greek\n"},
-        {"\u041F\u0440\u0438\u0432\u0435\u0442.txt", "Russian\n"},
-        {"\u65E5\u672C\u8A9E.txt", "Japanese\n"},
-        {"emoji \U0001F600.txt", "emoji\n"},
-        {"run.sh", "#!/bin/sh\necho hello\n"},
+struct TreeFile {
+    std::string data;
+    unsigned mode;  // permission bits
+};
+
+// The files of the tree by name. A tool may apply the umask to the modes it restores:
+// the ones here are left whole by the usual 022.
+const std::map<std::string, TreeFile>& TreeFiles()
+{
+    static const std::map<std::string, TreeFile> files = {
+        {"caf\u00E9.txt", {"French\n", 0644}},
+        {"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.txt", {"Greek\n", 0644}},
+        {"\u041F\u0440\u0438\u0432\u0435\u0442.txt", {"Russian\n", 0644}},
+        {"\u65E5\u672C\u8A9E.txt", {"Japanese\n", 0644}},
+        {"emoji \U0001F600.txt", {"emoji\n", 0644}},
+        {"private.txt", {"for the owner\n", 0600}},
+        {"readonly.txt", {"not to be changed\n", 0444}},
+        {"run.sh", {"#!/bin/sh\necho hello\n", 0755}},
     };
     return files;
 }
@@ -50,9 +59,9 @@
 void MakeTree(const fs::path& src)
 {
     fs::create_directories(src);
-    for (const auto& [name, data] : TreeFiles()) {
-        WriteFile((src / name).string(), data);
-        fs::permissions(src / name, name == "run.sh" ? fs::perms(0755) : fs::perms(0644));
+    for (const auto& [name, file] : TreeFiles()) {
+        WriteFile((src / name).string(), file.data);
+        fs::permissions(src / name, fs::perms(file.mode));
         SetTime(src / name, kModified);
     }
     fs::create_symlink(kInsideTarget, src / "link-in");
@@ -66,25 +75,34 @@
     return static_cast<int64_t>(st.st_mtime);
 }
 
+// A mode as Python's oct() writes it ("0o644"), so that a failed check can be read.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0o%o", mode);
+    return text;
+}
+
 struct Expectations {
-    bool modes = true;        // the script comes out executable
+    bool modes = true;        // every file comes out with its own mode
     int64_t timeSlack = 0;    // seconds the modification time may differ by
     bool links = true;        // link-in comes out as a link
 };
 
-// Every file of the tree with its bytes; the script's mode, the time; the inside link.
+// Every file of the tree with its bytes, its time and its mode; the inside link.
 void CheckTree(const fs::path& dest, const Expectations& expect, const std::string& label)
 {
     SCOPED_TRACE(label);
-    for (const auto& [name, data] : TreeFiles()) {
+    for (const auto& [name, file] : TreeFiles()) {
         const fs::path path = dest / name;
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
         const auto bytes = ReadFile(path.string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.data) << name;
         EXPECT_LE(std::llabs(ModifiedSeconds(path) - kModified), expect.timeSlack) << name;
-    }
-    if (expect.modes) {
-        EXPECT_EQ(static_cast<unsigned>(fs::status(dest / "run.sh").permissions() & fs::perms::all), 0755u);
+        if (expect.modes) {
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+            EXPECT_EQ(Octal(mode), Octal(file.mode)) << name;
+        }
     }
     if (expect.links) {
         ASSERT_TRUE(fs::is_symlink(dest / "link-in"));
@@ -110,6 +128,25 @@
     zip.SetRelativePaths(true);
     zip.FilesList = {src.string() + "/*.*"};
     zip.ZipFiles();
+}
+
+// What our engine tells of an archive's entries without extracting them: the type and
+// mode of every file of the tree and of both links. Other entries (a peer may store the
+// folder itself) are passed over.
+void CheckListing(const std::string& archive, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    TVOZEvOvo reader;
+    reader.SetZipName(archive);
+    reader.ReadDirectory();
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        listed[reader.EntryName(i)] = Octal(reader.EntryUnixMode(i));
+    // An entry that is missing gives an empty text here.
+    for (const auto& [name, file] : TreeFiles())
+        EXPECT_EQ(listed[name], Octal(S_IFREG | file.mode)) << name;
+    for (const char* link : {"link-in", "link-out"})
+        EXPECT_EQ(listed[link], Octal(S_IFLNK | 0777)) << link;
 }
 
 // Extracts every entry below dest; returns the links told as leading outside it
@@ -206,8 +243,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string expected;
     std::map<std::string, std::string> lines;
-    for (const auto& [name, data] : TreeFiles())
-        lines[name] = name + "|3|" + (name == "run.sh" ? "0o100755" : "0o100644") + "|" + std::to_string(data.size());
+    for (const auto& [name, file] : TreeFiles())
+        lines[name] = name + "|3|" + Octal(S_IFREG | file.mode) + "|" + std::to_string(file.data.size());
     lines["link-in"] = std::string("link-in|3|0o120777|") + kInsideTarget;
     lines["link-out"] = std::string("link-out|3|0o120777|") + kOutsideTarget;
     for (const auto& [name, line] : lines)
@@ -240,6 +277,7 @@
     const CommandResult made =
         RunCommand("cd " + Quote(src.string()) + " && " + Fill(row.command, archive, dir.Path().string()));
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    CheckListing(archive, row.peer);
 
     const fs::path dest = dir.Path() / "out" / "dest";
     const std::vector<std::string> unsafe = ExtractWithEngine(archive, dest);
